Several server tests check that a bad request is refused, but not that the refusal leaves the server's state alone. The wrong-type and oversize render tests send the same network the server already holds, so a server that refused the body and kept it anyway would still pass. Extend the tests so that a refused render is shown to leave the network and the last picture's pixel values as they were, and a refused preset body is shown to leave a preset already saved under that name intact. Otherwise a refusal could quietly lose a user's work.

The tests I am about to extend mostly stop at the answer to a bad request: they read the status and, where it matters, the message. That proves the server says no. It does not prove that the server did nothing, and for a page that someone edits in, the second half matters just as much. A refusal that still replaces the kept network, drops the last picture or overwrites a saved preset would cost the user work while every status stays right.

The clearest case is `RefusesRequestsOfTheWrongKindOrSize`. It posts `grid_and_mixer` as a form and expects 415, then posts 8192 spaces followed by `grid_and_mixer` and expects 413. I know that `Running` starts its server from that same `grid_and_mixer` by default. So the refused body and the network already held are the same, and even a look at `/api/network` afterwards could not tell whether the body was taken. The input has to change before a check on the state means anything.

I therefore render `grid_and_mixer` first and send a variant in the refused posts. The variant sets the `pattern` parameter of node `grid` to 0, where the starting network has 6. If the 415 path kept the form body, `/api/network` would answer `pattern` 0 and the comparison with the starting network would fail. Today the same fault gives `pattern` 6 both before and after, and nothing notices. The same holds for the 413 path.

The variant must be a network the server would otherwise accept, or the test would prove little. I finish that test by posting the same text as plain JSON without the padding, expecting 200, and checking that the kept network is now the variant. This also shows that `/api/network` really follows an accepted render, so the two equality checks before it are not comparing against an answer that never moves. The variant is a few hundred bytes, well inside the 4096-byte bound this test sets.

For bad networks, the loop over the cases compares the status, the message, the node and the parameter. The kept network is probably compared only once, after the loop. I prefer to check inside the loop, because a failure then carries `c.what` and names the case that did the damage. A check at the end only says that one of many posts did it, and a later post could even hide an earlier fault.

The kept network is only half of what a render leaves behind. The server's interface describes `/api/pixel` as answering every channel of the last render, so a failed post must not clear or replace that picture either. I read the channels at pixel (17, 5) once after the good render and again after each bad network. The starting swatch is 40 by 24, so that pixel lies inside it. I compare parsed channel values with each other, not with a separately rendered reference, because the question here is whether they changed and not whether they are correct.

The counterpart is a server that has rendered nothing. `PixelBeforeAnyRenderIsNotFound` asks for a pixel once and expects 404. If a malformed body such as `{"nodes": ` left a half-made picture behind, a second request could be answered as though a render existed. I post exactly that text, expect 400, and ask for the same pixel again, expecting 404 once more.

In `BoundsHoldAtTheirLimits`, the refused entries differ from the accepted one only in their `swatch` object, which makes the check simple. After each 400 the kept network's `swatch` must still be that of `renders[0]`, the entry the test renders first. A swatch of size 49 by 8 is refused today and the test looks only at the status and the message; with the new line it also has to find the 48 by 8 swatch still in place. Comparing just that object is enough, since each posted network starts from the same `grid_and_mixer`.

Presets need a different approach, because the risk there is an overwrite on disk. The existing refusals are posted with their own queries, which as far as I can tell never use `warm-1`, the name saved earlier in the test. They can show that no new file appears, but not that an existing one survives. I send the refused bodies again to `warm-1` and compare the preset read back with the one read before. A malformed body must still get its 400, and reading `warm-1` must still give the values in `back`. A server that emptied an existing preset's file before checking the body would pass today and fail then.

Some of those entries carry the good body `warm` and are refused only for the name or shader in their query. Posted to `warm-1`, that body would be valid and the expected refusal would be wrong, so the loop skips every entry whose body equals `warm`. The remaining entries are refused for what they contain, and their expected status carries over unchanged. I reuse the `refusals` table instead of writing a second list, so a bad body added there later is tried against a saved preset as well.

Most of these checks read JSON back with a GET, so I put that into one small helper, `answer`, with `kept_network` and `kept_pixel` on top of it. Anything other than a 200 is recorded as a failure naming the path, and a null json is returned. That way a missing answer is reported in its own right, and two failed reads that happen to compare equal cannot pass silently. The alternative is to repeat the request, the assertion and the parse at each place, which would bury the one comparison that matters.

I rely on the server's documented behaviour for all of this: `/api/network` answers the network last rendered, and a preset's values are checked before anything is written. No status or message expected today is loosened. The only inputs I replace are the two refused bodies in the wrong-kind and oversize test, and their expected statuses remain 415 and 413. The point to pin down throughout is a comparison of state before and after a refusal, with a body that would visibly change that state if it were taken.

@@ -52,6 +52,22 @@
     std::ifstream in(png, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The JSON that a GET of `path` is answered with. Anything but a 200 is recorded as a failure and
+// gives a null json.
+json answer(Running &r, const std::string &path) {
+    const auto res = r.client.Get(path.c_str());
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << path << " is not answered with 200";
+        return json();
+    }
+    return json::parse(res->body);
+}
+
+// What a refused request must leave as it was: the network last rendered, and the channels of its
+// picture at one pixel, which lies inside the 40 x 24 swatch of `grid_and_mixer`.
+json kept_network(Running &r) { return answer(r, "/api/network"); }
+json kept_pixel(Running &r) { return answer(r, "/api/pixel?x=17&y=5")["channels"]; }
 
 // Asks for the page, the script it names and a set of paths that must not be served, each over the
 // loopback client that `Running` starts.
@@ -292,6 +308,13 @@
     const auto px = r.client.Get("/api/pixel?x=0&y=0");
     ASSERT_TRUE(px);
     EXPECT_EQ(px->status, 404);
+    // A refused network leaves no picture behind, so there is still nothing to read.
+    const auto refused = r.post("/api/render", "{\"nodes\": ");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto after = r.client.Get("/api/pixel?x=0&y=0");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 404);
 }
 
 // A bad network is answered with the message the command line prints for the
@@ -301,6 +324,8 @@
     Running r;
     // A good render first, so there is a last good network for the bad posts to leave in place.
     ASSERT_EQ(r.post("/api/render", grid_and_mixer)->status, 200);
+    // The last good picture must outlast the bad posts too.
+    const json pixel = kept_pixel(r);
     json good = json::parse(grid_and_mixer);
     struct Case {
         const char *what;
@@ -354,6 +379,9 @@
         }
         EXPECT_FALSE(expected.empty()) << c.what << " loads";
         EXPECT_EQ(error["error"], as_answered(expected)) << c.what;
+        // Checked after every case, so that a failure names the network that did the damage.
+        EXPECT_EQ(kept_network(r), good) << c.what;
+        EXPECT_EQ(kept_pixel(r), pixel) << c.what;
     }
     // The page places a message by its node and parameter.
     const json wrong = json::parse(r.post("/api/render", cases[1].text)->body);
@@ -385,14 +413,27 @@
     // A small bound of 4096 bytes makes the oversize body below cheap to build.
     options.max_request_bytes = 4096;
     Running r(options);
-    const auto form = r.post("/api/render", grid_and_mixer, "application/x-www-form-urlencoded");
+    ASSERT_EQ(r.post("/api/render", grid_and_mixer)->status, 200);
+    // The refused bodies carry another pattern than the network kept, so that taking one of them
+    // would show.
+    const json good = json::parse(grid_and_mixer);
+    json other = good;
+    other["nodes"]["grid"]["params"]["pattern"] = 0;
+    const auto form = r.post("/api/render", other.dump(), "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 415);
+    EXPECT_EQ(kept_network(r), good);
     // Leading spaces are valid JSON, so this body of over 8 KB can be refused for its size alone:
     // 413.
-    const auto huge = r.post("/api/render", std::string(8192, ' ') + grid_and_mixer);
+    const auto huge = r.post("/api/render", std::string(8192, ' ') + other.dump());
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
+    EXPECT_EQ(kept_network(r), good);
+    // The same network is taken, and kept, once it comes as JSON within the bound.
+    const auto taken = r.post("/api/render", other.dump());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200) << taken->body.substr(0, 200);
+    EXPECT_EQ(kept_network(r), other);
 }
 
 // The server's bounds, each at its limit and one past it: pixels a side and
@@ -424,6 +465,8 @@
         EXPECT_EQ(res->status, c.status) << c.swatch << ": " << res->body.substr(0, 200);
         if (c.status == 400) {
             EXPECT_NE(res->body.find("at most 48 pixels a side"), std::string::npos) << res->body;
+            // The network kept is still the first one, whose swatch is at the limit.
+            EXPECT_EQ(kept_network(r)["swatch"], renders[0].swatch) << c.swatch;
         }
     }
     // A network file of exactly the request bound loads back; one byte more does not.
@@ -695,6 +738,18 @@
         EXPECT_EQ(res->status, f.status);
         EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find(f.message), std::string::npos) << res->body;
     }
+    // The bad bodies again, now under the name already saved: the preset there keeps its values.
+    const std::string saved_preset = "/api/preset?shader=Vek_Mixer&name=warm-1";
+    const json preset = json::parse(back->body);
+    for (const Refusal &f : refusals) {
+        // These are refused for the name or shader in their query, not for their body.
+        if (f.body == warm) continue;
+        SCOPED_TRACE(f.title);
+        const auto res = r.post(saved_preset, f.body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, f.status);
+        EXPECT_EQ(answer(r, saved_preset), preset);
+    }
     const auto form = r.post("/api/preset?shader=Vek_Mixer&name=warm", warm, "text/plain");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 415);
